kppool doctor on Windows checks the registry view of its own width, but says too little when the width itself is the problem. A class whose server is registered for the other width only is reported as having its InprocServer32 missing. A registered DLL built for the other width passes the server file check, although this program cannot load it. Doctor should say in both cases that the width is wrong and which DLL is concerned. It should also stop suggesting regsvr32 on the DLL it expects when that DLL has the wrong width.

The checks in checkRegistration work in one registry view, the one that matches the width of the running program, and kViewName names that view. Two failures come from width and neither is named as such. If InprocServer32 has no value in this view, the "server" row says the key is missing and stops there. If it has a value and the file exists, the "server file" row says "exists", whatever kind of DLL the file is.

The first case is easy to reach. On 64-bit Windows the ProgID keys under HKEY_CLASSES_ROOT are shared by both views, while the CLSID keys are separate. After a 32-bit DLL is registered, a 64-bit doctor therefore finds the ProgID and its class id, and then finds no server. The word "missing" is true for this view, but it suggests a broken registration when the registration is sound for 32-bit programs.

The second case arises when a build of the other width is copied over a registered file, or when the registry value is written by hand. The path is right and fileExists is satisfied, so an OK row appears and the checks go on. The wrong width then surfaces only when the class is created, probably as a system error text that does not mention width plainly.

To see the other view, I need a read that can be pointed at it. RegGetValueW has subkey flags for this, but they depend on newer Windows versions. RegOpenKeyExW has long accepted KEY_WOW64_32KEY and KEY_WOW64_64KEY. So classesValue opens the key first, with a view argument that defaults to 0, and then reads the value from the opened key. With 0 it reads this program's view as before, so existing two-argument calls such as the ThreadingModel one need no change. A key that cannot be opened still gives nullopt. I ask for KEY_QUERY_VALUE only, because reading one value needs no more.

For the DLL itself I read its headers instead of trying to load it. LoadLibraryExW could also reveal a mismatch, but a normal load runs the DLL's own code and folds several causes into one error. The optional header's Magic field states the width directly: one value for 32-bit images, another for 64-bit images. Comparing Magic is also better than comparing the Machine field, because the question here is width, and a list of processor types would need care on ARM64 systems, where some processes load images of more than one type.

The read in hasOtherWidth takes the DOS header, seeks to e_lfanew and reads an IMAGE_NT_HEADERS32. Both widths lay out the signature, the file header and Magic identically, and the 32-bit structure is the shorter of the two, so one read serves both. A missing file, a file that cannot be opened, a bad signature or a negative e_lfanew all make the function answer false. That is deliberate: false means "not known to be the other width", and such a file goes through the same checks as it does today.

Take a 64-bit doctor and a pool class registered only by a 32-bit DLL at C:\kp32\KpPoolManager.dll. Under the present lines, the "server" row fails with the class key followed by "\InprocServer32: missing". Under the new lines, the same text continues with "; the 32-bit registry view names C:\kp32\KpPoolManager.dll". The fix still starts with the registerFix advice, and a second line points to the 32-bit kppool for checking the registration that 32-bit programs use.

Now take the same 64-bit doctor with InprocServer32 naming C:\kp\KpPoolManager.dll, where that file is a 32-bit build. Today the "server file" row is OK with "exists". With the new check the row is a FAIL that reads "C:\kp\KpPoolManager.dll: a 32-bit DLL, which this 64-bit program cannot load". The function then returns false, as it does for a file that is not there. The threading and type library rows are therefore skipped for that class, and the caller is told that the class cannot be made. One clear failure is better than several that follow from it.

The suggested fix needs the same knowledge. registerFix returns regsvr32 on the expected DLL as soon as that file exists, and the DLL may be one of the wrong width, for instance when a library option names it. Registering it would only fill the other view. In that case the fix now asks for a build of this program's width and says in brackets which file has the other one. The branch for a server file that does not exist also proposes regsvr32 on builtDll, so it gets the same condition and otherwise falls back to its advice to put the DLL back or remove the registration.

On 32-bit Windows there is only one view, and the view flag has no effect there. The second lookup then reads the key that has just given no server, finds nothing again, and the message stays at "missing". No separate test of the operating system is needed.

I leave the successful "exists" text alone, and I add no row for a DLL of the right width. Whoever compares the output of a healthy host sees no difference, and the closing count for such a host stays as it is. The DLL's width only appears where it explains a failure.

Tests should pin down both directions with small files: a valid header whose Magic is of the other width must fail the "server file" row, one of this program's width must pass it, and a text file or a truncated header must pass it as it does now. A class with InprocServer32 in the other view only should give the longer "server" message, and one with it in neither view should give the short one. A last case should give an expected DLL of the wrong width and check that no fix proposes regsvr32 on it.

@@ -1,8 +1,9 @@
 // kppool doctor on Windows: the settings file the pool's DLL reads, with its
 // access list; the registration of both classes in this program's registry view
-// (its own width); and a pool made by ProgID, secured, bound with those settings
-// and used once. One line per finding, and a fix under each failure. Settings are
-// validated but never shown: no key byte is printed.
+// (its own width), with a word on the other view when only that one has the server,
+// and on a DLL built for the other width; and a pool made by ProgID, secured, bound
+// with those settings and used once. One line per finding, and a fix under each
+// failure. Settings are validated but never shown: no key byte is printed.
 #include "platform/com/win_sdk.h"
 
 #include <filesystem>
@@ -63,14 +64,20 @@
       platform::TextView(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
-// A string value under HKEY_CLASSES_ROOT, in this program's view (name null: the
-// key's default value; an expandable one comes expanded); nullopt when the key or
-// value is missing.
-std::optional<std::string> classesValue(const std::string& key, const wchar_t* name) {
+// A string value under HKEY_CLASSES_ROOT (name null: the key's default value; an
+// expandable one comes expanded); nullopt when the key or value is missing. view 0 is
+// this program's view; KEY_WOW64_32KEY or KEY_WOW64_64KEY asks for that one.
+std::optional<std::string> classesValue(const std::string& key, const wchar_t* name,
+                                        REGSAM view = 0) {
+  com::RegistryKey opened;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, KEY_QUERY_VALUE | view,
+                    opened.Put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   std::wstring buffer(1024, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  const LSTATUS rc = RegGetValueW(HKEY_CLASSES_ROOT, wide(key).c_str(), name, RRF_RT_REG_SZ,
-                                  nullptr, buffer.data(), &size);
+  const LSTATUS rc = RegGetValueW(opened.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr,
+                                  buffer.data(), &size);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   buffer.resize(size / sizeof(wchar_t));
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
@@ -103,7 +110,27 @@
 
 const std::string kSystemSid = "S-1-5-18";
 
-const char* const kViewName = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+constexpr bool k64Bit = sizeof(void*) == 8;
+const char* const kViewName = k64Bit ? "64-bit" : "32-bit";
+// The registry view of the other width, and its flag for RegOpenKeyExW.
+const char* const kOtherViewName = k64Bit ? "32-bit" : "64-bit";
+const REGSAM kOtherView = k64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether the file is a DLL of the other width, which this program cannot load.
+// False also when its headers cannot be read: then the later checks say what is wrong.
+bool hasOtherWidth(const std::string& path) {
+  std::ifstream in(fs::path(wide(path)), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Both widths have the same layout up to Magic, and the 32-bit headers are shorter.
+  IMAGE_NT_HEADERS32 nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  return nt.OptionalHeader.Magic ==
+         (k64Bit ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+}
 
 // One class as this program's registry view has it.
 struct Registered {
@@ -221,12 +248,16 @@
 }
 
 std::string registerFix(const std::string& dll, const char* name) {
+  if (hasOtherWidth(dll)) {
+    return std::string("register a ") + kViewName + " build where it lies: regsvr32 PATH\\" +
+           name + ".dll\n(" + dll + " is " + kOtherViewName + ")";
+  }
   if (fileExists(dll)) return "regsvr32 " + quoted(dll);
   return std::string("register the DLL where it lies: regsvr32 PATH\\") + name + ".dll";
 }
 
-// ProgID, class id, server file, threading model and type library; answers
-// whether the class can be made.
+// ProgID, class id, server file and its width, threading model and type library;
+// answers whether the class can be made.
 bool checkRegistration(Checks& c, std::string_view progId, std::string_view expectedClsid,
                        const std::string& builtDll, const char* name, std::string_view typeLibId) {
   c.section(std::string(progId) + " (" + kViewName + " registry view)");
@@ -250,13 +281,24 @@
   }
   c.ok("ProgID", "class id " + r.clsid);
   if (r.server.empty()) {
-    c.fail("server", clsidKey + "\\InprocServer32: missing", registerFix(builtDll, name));
+    std::string why = clsidKey + "\\InprocServer32: missing";
+    std::string fix = registerFix(builtDll, name);
+    // The ProgID is shared by both views, the class's own key is not.
+    const std::string other =
+        classesValue("CLSID\\" + r.clsid + "\\InprocServer32", nullptr, kOtherView).value_or("");
+    if (!other.empty()) {
+      why += std::string("; the ") + kOtherViewName + " registry view names " + other;
+      fix += std::string("\nfor ") + kOtherViewName +
+             " programs it is registered: check that with the " + kOtherViewName + " kppool";
+    }
+    c.fail("server", why, fix);
     return false;
   }
   c.ok("server", r.server);
   if (!fileExists(r.server)) {
     std::string fix;
-    if (fileExists(builtDll) && _stricmp(builtDll.c_str(), r.server.c_str()) != 0) {
+    if (fileExists(builtDll) && !hasOtherWidth(builtDll) &&
+        _stricmp(builtDll.c_str(), r.server.c_str()) != 0) {
       fix = "regsvr32 " + quoted(builtDll);
     } else {
       fix =
@@ -265,6 +307,13 @@
           clsidKey + "\" /f\nreg delete \"HKCR\\" + std::string(progId) + "\" /f";
     }
     c.fail("server file", r.server + ": no such file", fix);
+    return false;
+  }
+  if (hasOtherWidth(r.server)) {
+    c.fail("server file",
+           r.server + ": a " + kOtherViewName + " DLL, which this " + kViewName +
+               " program cannot load",
+           registerFix(builtDll, name));
     return false;
   }
   c.ok("server file", "exists");
